The automation socket's "wait" command can only wait for a property to equal one exact JSON value. A test cannot wait for a progress bar to pass a point, for a text to include a fragment, or for a list to fill, so it has to poll by itself.

Let "wait" also accept "contains" for strings and "at_least" and "at_most" for numbers, and let the property "rows" read a list's row count. Comparisons given together must hold together. A comparison of the wrong type should fail at once with a clear error. Requests that use just "equals" must keep working as they do.

The "wait" command takes a property name, with "text" as the default, and binds `wanted` to the request's "equals" member. On each poll it reads the property into `last` and returns `last == wanted`. That is the only test it offers, so a caller can wait only for a value it can spell out completely in advance.

This is a poor fit for values that move. In `control_info`, `value` is an int used by progress bars. Suppose one poll reads 40 and the next reads 55. A request with "property" set to "value" and "equals" set to 50 compares 40 == 50 and then 55 == 50, so it misses the moment and goes on waiting until its timeout. With "at_least" set to 50, the first poll still fails, but the second one succeeds because 55 is not below 50, and 55 is left in `last`.

Texts have a similar problem. If a label reads "Downloaded 3 of 7 files" and the test only cares about "of 7", then "equals" with "of 7" is false, because the two strings differ. With "contains" set to "of 7", the search finds the fragment and the wait ends. The test then does not have to repeat wording or a counter that has nothing to do with what it checks.

Lists need one more thing, because their row count is not a field of `control_info`. The driver already has `row_counts`, which returns the number of rows without reading every row, so I let the property "rows" read from it. It sits beside "exists", before the check for a missing control. A name that is no list yields -1 there, and -1 would satisfy "at_most" with 5, so a negative count returns false instead of reaching the comparison. An empty result is treated in the same way, since I would rather not depend on what the driver returns for a missing window.

I considered a single operator member, such as a comparison name next to "equals", but then "equals" would hold an operand that is not about equality. Separate members read naturally in a JSON request and can be combined: "at_least" 10 with "at_most" 20 describes a range. The rule is that every comparison present must hold. "equals" takes part when it is given, or when none of the other three is, so a request with no comparison at all still compares against null as it does now.

I leave out a "not equals" comparison on purpose. JSON equality depends on the type, so a negated form would succeed at once whenever the caller sent the wrong type, for instance the string "true" against a boolean. An unknown property also reads as null, which differs from almost anything, so a misspelt name would look like success. The three new comparisons fail in the safe direction: null is neither a string nor a number, so it satisfies none of them.

Types need care on both sides. If the request carries a "contains" that is not a string, or a bound that is not a number, no later poll can repair it, so `comparisons_valid` rejects it before the wait starts and names the member in the error. If the property itself has another type than the comparison needs, the poll is simply false and the wait runs to its timeout. Attributes are strings, so a numeric bound on "attribute:count" does not match even when the text is "12". I keep that strict, in line with the existing rule that types must match. Bounds are compared as doubles, so a fractional bound is accepted against an integer value.

Compatibility looks safe. A request that carries only "equals" reaches the same `==` on the same two values. The one name whose meaning changes is "rows", which falls through today to the lookup in `control_json` and reads as null, so nobody has a good reason to wait on it. The comment above `control_json` should now warn against adding a key called "exists" or "rows", because "wait" handles those two names before it looks there.

I put the check and the comparison in two free functions ahead of the server class. The lambda already picks among several ways to read a property, and it stays readable if it only reads the value and then asks whether the comparisons hold. The explanation of JSON equality moves along with the `==`, while the remark that `last` keeps its earlier value stays in the lambda and now covers a missing list too.

A test should pin down that "at_least" is satisfied by an equal value and by a larger one, that "at_most" mirrors this, and that both together reject a value outside the range. It should also check that "contains" finds a fragment, that "contains" given as a number fails with "contains must be a string", that "rows" with "at_most" does not succeed for a name that is no list, and that "equals" with true on "visible" still works.

@@ -70,7 +70,8 @@
 }
 
 // Also used by the "wait" command, which reads a property by its key here. A key that is present
-// only for some kinds, such as "url", reads as null for the others.
+// only for some kinds, such as "url", reads as null for the others. No key here may be named "exists"
+// or "rows": "wait" answers those two itself.
 Json::Value control_json(const automation::control_info& c) {
     Json::Value v;
     v["name"] = c.name;
@@ -96,6 +97,40 @@
     for (auto& [k, val] : c.attributes) attrs[k] = val;
     v["attributes"] = attrs;
     return v;
+}
+
+// Whether the comparisons of a "wait" request can be made at all: "contains" takes a string,
+// "at_least" and "at_most" take numbers. "equals" may be any JSON value.
+bool comparisons_valid(const Json::Value& rq, std::string& error) {
+    if (rq.isMember("contains") && !rq["contains"].isString()) {
+        error = "contains must be a string";
+        return false;
+    }
+    for (const char* bound : {"at_least", "at_most"}) {
+        if (rq.isMember(bound) && !rq[bound].isNumeric()) {
+            error = std::string(bound) + " must be a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value passes every comparison the "wait" request gives. A value of another type than a
+// comparison needs does not pass it, so null passes none but "equals".
+bool comparisons_hold(const Json::Value& rq, const Json::Value& value) {
+    const bool contains = rq.isMember("contains");
+    const bool at_least = rq.isMember("at_least"), at_most = rq.isMember("at_most");
+    if (contains && (!value.isString() ||
+                     value.asString().find(rq["contains"].asString()) == std::string::npos))
+        return false;
+    if ((at_least || at_most) && !value.isNumeric()) return false;
+    if (at_least && value.asDouble() < rq["at_least"].asDouble()) return false;
+    if (at_most && value.asDouble() > rq["at_most"].asDouble()) return false;
+    // A request without any comparison waits for null, as a missing "equals" reads.
+    if ((contains || at_least || at_most) && !rq.isMember("equals")) return true;
+    // This is JSON equality, so types must match: {"property":"visible","equals":true} works, while
+    // "true" as a string never matches.
+    return value == rq["equals"];
 }
 
 // The constructor starts the serving thread, which alone uses the client sockets; requests are
@@ -485,16 +520,22 @@
             return drive.close(win, rq.get("result", 0).asInt());
         }
         if (cmd == "wait") {
-            // Waits until a control's property reads as the given JSON value.
+            // Waits until a control's property passes the comparisons given: "equals", "contains",
+            // "at_least" and "at_most". One of the wrong type could never pass, so it fails now.
             auto property = rq.get("property", "text").asString();
-            const Json::Value& wanted = rq["equals"];
+            if (!comparisons_valid(rq, error)) return false;
             Json::Value last;
             bool ok = wait(
                 [&] {
                     auto c = drive.control(win, name);
                     if (property == "exists")
                         last = static_cast<bool>(c);
-                    else if (!c)
+                    else if (property == "rows") {
+                        // A name that is no list counts -1, which must not pass "at_most".
+                        const auto counts = drive.row_counts(win, {name});
+                        if (counts.empty() || counts[0] < 0) return false;
+                        last = counts[0];
+                    } else if (!c)
                         return false;
                     else if (property.rfind("attribute:", 0) == 0) {
                         // 10 is the length of the "attribute:" prefix. A missing attribute reads
@@ -507,11 +548,9 @@
                         // null.
                         last = v.get(property, Json::Value());
                     }
-                    // The comparison is JSON equality, so types must match:
-                    // {"property":"visible","equals":true} works, while "true" as a string never
-                    // matches. If the control is missing, last keeps the value from the previous
+                    // If the control or list is missing, last keeps the value from the previous
                     // poll.
-                    return last == wanted;
+                    return comparisons_hold(rq, last);
                 },
                 timeout);
             // The last value read is returned even on timeout, to show what was seen.
